The loading tests treat the two voices unequally. A missing file and one with extra bytes are tried only for af_heart in a folder, a file one byte short only for jf_alpha, and a missing entry in the in-memory file map only for jf_alpha. The comparison of the sealed archive with the plain folder speaks only English text, so jf_alpha is not heard there. A mistake that affects one voice could slip through. Please cover both voices in these cases, and confirm that the sealed copy answers with the voice that was asked for.

The engine needs two voice files, jf_alpha for Japanese and af_heart for English, and a load can go wrong with either of them. The present checks split the faults between the two. In the folder test, the short-voice fixture is refused with a message that names jf_alpha, while the missing file and the file with extra bytes are both produced by changing af_heart.bin. Each kind of fault is therefore tried on one voice, and the other voice is assumed to behave alike.

That assumption is probably right today, because the messages share the form "音色 " followed by the voice name. Still, nothing here holds the loader to it. If the size check were lost for af_heart, a folder whose af_heart.bin has 522239 bytes could load, and the present lines would not notice, since their only short file belongs to jf_alpha. With the new lines, the same folder must give "音色 af_heart: 大小异常:522239 < 522240".

For the short af_heart.bin I make a copy of the echo model and cut the file with fs::resize_file. A second stored fixture would also work, but it would be another large binary that differs from the first by its voice name alone. The test already damages copies through the copy helper, so a cut copy fits in. I set the length to the literal 522239 instead of subtracting one from the current size, because the expected message contains that number. The check of the existing fixture stays, and the comment above the pair says which voice each line covers.

The missing file and the file with extra bytes go into one loop over both voices. A loop suits them because the steps are the same and only the name varies. The directory names include the voice, so each case has a copy of its own and the reported error cannot come from the damage of another case. For a missing jf_alpha.bin the expected text becomes "音色 jf_alpha: No such file or directory", and for af_heart it is the text that the test already expects. The "loaded" comparison says nothing about which voice was lengthened, so I add the voice to its failure message. The comment on the size as a lower bound now has two short voices above it, and I put that reference in the plural.

The file map test removes one key at a time, and among the voices it removes only voices/jf_alpha.bin. I add the same line for voices/af_heart.bin, which must give "缺 voices/af_heart.bin". A loop would save nothing for a single line, and the written-out keys show at a glance which files the map must hold. I leave damaged sizes in the map alone, because I would have to guess the wording of that error.

The sealed archive comparison has a different gap. Both calls in its loop pass true for English, so the speech comes from af_heart, and wrong jf_alpha data in the sealed copy would pass. Japanese text is no way out, because this test program runs without the Japanese analyser. The render function takes phonemes and a voice name directly, so it reaches either voice without any text conversion.

Comparing two results is not enough by itself, since two equal errors also compare equal. The new loop therefore first asserts that the sealed engine renders "abc", then compares the whole result with the folder's, and finally reads the voice back from the samples with read_echo. If both engines confused the two voices in the same way, the comparison would still hold, but the voice heard for "jf_alpha" would be "af_heart" and the last check would fail.

The pair of names is needed in two tests, so I define it once near the top as kVoices. The engine's header has constants for the same names, but I spell them out here. A test that borrowed those constants would follow an accidental rename without complaint, whereas the names also decide which files a model folder must contain.

@@ -22,6 +22,9 @@
 using tessoru_test::kokoro_fixture;
 using tessoru_test::read_echo;
 using tessoru_tts_kokoro::KokoroTts;
+
+// Both voices a model has to bring, spelled out because they are also the names of its files.
+constexpr const char* kVoices[] = {"jf_alpha", "af_heart"};
 
 // A path that can't be opened gives an empty vector, not an error, because the iterators of a
 // failed stream are at their end from the start.
@@ -224,20 +227,28 @@
   };
 
   EXPECT_EQ(load_error(dir / "absent"), "tokenizer.json: No such file or directory");
+  // The fixture is one byte short in jf_alpha; a copy cut to the same length covers af_heart.
   EXPECT_EQ(load_error(kokoro_fixture("short-voice")), "音色 jf_alpha: 大小异常:522239 < 522240");
+  const fs::path short_voice = copy("short-voice");
+  fs::resize_file(short_voice / "voices" / "af_heart.bin", 522239);
+  EXPECT_EQ(load_error(short_voice), "音色 af_heart: 大小异常:522239 < 522240");
   const fs::path no_vocab = copy("no-vocab");
   // The stream is a temporary: it truncates the file, writes, and is closed at the end of this
   // statement, so the new content is on disk before the next line loads it.
   std::ofstream(no_vocab / "tokenizer.json") << R"({"model":{"merges":[]}})";
   EXPECT_EQ(load_error(no_vocab), "tokenizer.json 缺 model.vocab");
-  const fs::path no_voice = copy("no-voice");
-  fs::remove(no_voice / "voices" / "af_heart.bin");
-  EXPECT_EQ(load_error(no_voice), "音色 af_heart: No such file or directory");
-  const fs::path long_voice = copy("long-voice");
-  // Three extra bytes are accepted, whereas the short voice above is refused for a single missing
-  // one. The size is a lower bound, not an exact match.
-  std::ofstream(long_voice / "voices" / "af_heart.bin", std::ios::app) << "xyz";
-  EXPECT_EQ(load_error(long_voice), "loaded");
+  // One missing voice is enough to refuse the folder, and the error names that voice.
+  for (const std::string voice : kVoices) {
+    const std::string file = voice + ".bin";
+    const fs::path no_voice = copy("no-" + voice);
+    fs::remove(no_voice / "voices" / file);
+    EXPECT_EQ(load_error(no_voice), "音色 " + voice + ": No such file or directory");
+    const fs::path long_voice = copy("long-" + voice);
+    // Three extra bytes are accepted, whereas the short voices above are refused for a single
+    // missing one. The size is a lower bound, not an exact match.
+    std::ofstream(long_voice / "voices" / file, std::ios::app) << "xyz";
+    EXPECT_EQ(load_error(long_voice), "loaded") << voice;
+  }
   const fs::path bad_model = copy("bad-model");
   std::ofstream(bad_model / "model.onnx") << "not a model";
   // Only the prefix is compared, since the rest of the message is the detail of the load failure.
@@ -263,6 +274,7 @@
   };
   EXPECT_EQ(without("tokenizer.json"), "缺 tokenizer.json");
   EXPECT_EQ(without("voices/jf_alpha.bin"), "缺 voices/jf_alpha.bin");
+  EXPECT_EQ(without("voices/af_heart.bin"), "缺 voices/af_heart.bin");
   EXPECT_EQ(without("model.onnx"), "缺 model.onnx");
 
   auto broken = files;
@@ -291,6 +303,16 @@
   for (const char* text : {"Hello world", "the NHK"}) {
     EXPECT_EQ(sealed->try_synth_speed(text, true, 1.1f), folder->try_synth_speed(text, true, 1.1f));
     EXPECT_EQ(sealed->try_synth_word(text, true, 0.9f), folder->try_synth_word(text, true, 0.9f));
+  }
+  // English text is spoken by af_heart alone. Phonemes given directly reach both voices, and the
+  // echo tells which one was used. Two equal errors would compare equal, so success comes first.
+  for (const char* voice : kVoices) {
+    const auto speech = sealed->render("abc", voice, 1.1f);
+    ASSERT_TRUE(speech) << speech.error();
+    EXPECT_EQ(speech, folder->render("abc", voice, 1.1f)) << voice;
+    const auto heard = read_echo(speech->samples, sealed->vocab());
+    ASSERT_TRUE(heard) << voice;
+    EXPECT_EQ(heard->voice, voice);
   }
 }
 
